The startup screen's tests leave two storage situations out. No case covers a secure store that holds accounts and a session but can't be read, where the splash should still leave on time, for the sign-in. No case covers a splash destroyed while a slow read is under way.

The test for a destroyed splash is also weaker than its comment claims: in the row that destroys it during the wait, a coroutine that wrongly carried on would still not reach navigation before the test ends. Both situations should be covered, and every row of that test should be able to catch a late navigation.

The splash chains several waits: 2000 ms before it leaves, then the storage reads, then a 400 ms fade, and only then does it navigate. goneSplashDoesNothing destroys the splash after destroyAtMs, moves the clock 3000 ms in one call to advanceClock, and expects an empty location. Its comment says this takes both rows past 2400 ms, when a surviving timer would have set a location. That holds for the fade row but not for the row that destroys the splash during the wait.

The cause is how the settable clock treats a chain of waits. advanceClock moves the clock once and then processes events, so a wait that begins during that processing counts from the time already reached. In the "during the wait" row the splash goes away at 1000 ms and the clock jumps to 4000 ms. If its coroutine wrongly survived, the 2000 ms wait would end with the clock at 4000 ms, and the fade would start there and end at 4400 ms. The test finishes before that, so the location is empty whether or not the guard works.

Moving the clock in steps of 100 ms removes the problem. For the same row, a surviving wait now ends at 2000 ms and its fade at 2400 ms, while the clock goes on to 4000 ms, so a late navigation shows up as a non-empty location. A larger single jump would not help, because one jump ends only one link of the chain whatever its length. I could also call advanceClock by hand once per stage, but then each row would need its own sequence. A small advanceInSteps helper serves all the rows alike.

The approach to the moment of destruction needs the same treatment. With one jump to 2200 ms, the fade starts at 2200 ms, so the splash is destroyed at the very start of the fade and not 200 ms into it, as the row's comment says. In steps, the fade starts at 2000 ms and the comment becomes true. I also want each row to prove that it destroys the splash in the phase it names, so an exiting column records whether isExiting should hold just before the reset: false during the wait and the read, true during the fade.

The row for a slow read sets readDelayMs to 1000 and destroys the splash at 2500 ms. The first read starts at 2000 ms and would be answered at 3000 ms, so the splash goes away halfway through it. The screen model's convention is to check its guard after every wait, and this row pins that down for the storage wait. The test stores nothing, so a surviving splash would probably make two reads, one after the other, and leave around 4400 ms. The final 3000 ms take the clock to 5500 ms, which leaves enough room for that.

The other gap is a store that can't answer. The secure storage service gives nothing when a read fails, and the splash is declared to go to "/auth/login" for anything other than remembered accounts or a session with a user id. The in-memory store offers two ways to fail, failReads and locked, and I give each a row. Both entries are present in both rows, because with an empty store the sign-in would be the right answer anyway and the row would say nothing about failures.

That test should check the timing as well as the destination. A failed read answers without delay, so the splash should be exiting at 2000 ms and at "/auth/login" at 2400 ms. Two calls to advanceClock are enough here, since each one ends exactly one stage. I also check that writeCount and removeCount stay at 0, because a store that is only locked for a moment must not lose its accounts to the startup screen.

I leave out a read slower than the service's 5000 ms time-out. The total then depends on how many reads the splash makes in sequence, which is still to be checked, and the time-out belongs to the storage service more than to this screen. The step helper needs no rounding, because the durations passed to it are multiples of 100 ms, and its comment states that requirement. The summary at the top of the test also has to mention the unreadable store, since it counts the tests and calls the destroyed splash the second one.

@@ -3,8 +3,8 @@
  * holds once the splash has left. A data row fills the in-memory store, then the clock is advanced
  * to one millisecond before a deadline and over it, so both the time and the destination are
  * checked. The storage service, the router and the auth notifier are singletons shared by the
- * cases, so init resets them before a splash is made. A second test destroys the splash midway and
- * expects the location to stay empty.
+ * cases, so init resets them before a splash is made. A second test makes the store's reads fail and
+ * expects the sign-in. A third destroys the splash midway and expects the location to stay empty.
  */
 #include "support/await.h"
 #include "platform/secure_store.h"
@@ -30,6 +30,13 @@
 // parsed.
 const QString kSessionNoUser =
     QStringLiteral(R"({"userId":"","role":"Professeur","schoolId":"s1","fullName":"Jean K","schoolName":"Lycée","matricule":"P1"})");
+
+// Advances the clock 100 ms at a time; `total` is a multiple of that. A wait that begins when another
+// ends counts from where the clock stands by then, so one long jump would end only the first of a
+// chain of waits.
+void advanceInSteps(std::chrono::milliseconds total) {
+    for (auto left = total; left > 0ms; left -= 100ms) test::advanceClock(100ms);
+}
 }  // namespace
 
 class TestStartupScreen : public QObject {
@@ -99,23 +106,57 @@
         QVERIFY(!AuthNotifier::instance().session().has_value());
     }
 
-    // A splash that goes away during its wait or its fade does nothing afterwards.
+    // A store that can't be read counts as an empty one: the splash leaves on time, for the sign-in.
+    void unreadableStoreLeadsToSignIn_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("failing reads") << false;
+        QTest::newRow("locked keyring") << true;
+    }
+    void unreadableStoreLeadsToSignIn() {
+        QFETCH(bool, locked);
+        // Both entries are there, so only the failure can lead to the sign-in.
+        m_store->entries.insert(QStringLiteral("saved_accounts"), QLatin1Char('[') + kAccount + QLatin1Char(']'));
+        m_store->entries.insert(QStringLiteral("user_session"), kSession);
+        m_store->locked = locked;
+        m_store->failReads = !locked;
+
+        test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
+        StartupScreenState splash;
+        splash.start();
+        test::advanceClock(2000ms);
+        QVERIFY(splash.isExiting());
+        test::advanceClock(400ms);
+        QCOMPARE(Router::instance().location(), QStringLiteral("/auth/login"));
+        // What could not be read is left alone.
+        QCOMPARE(m_store->writeCount, 0);
+        QCOMPARE(m_store->removeCount, 0);
+    }
+
+    // A splash that goes away during its wait, a read or its fade does nothing afterwards.
     void goneSplashDoesNothing_data() {
+        QTest::addColumn<int>("readDelayMs");
         QTest::addColumn<int>("destroyAtMs");
-        QTest::newRow("during the wait") << 1000;
+        QTest::addColumn<bool>("exiting");  // whether the fade has begun by then
+        QTest::newRow("during the wait") << 0 << 1000 << false;
+        // Halfway through the first read, which runs from 2000 to 3000 ms.
+        QTest::newRow("during a slow read") << 1000 << 2500 << false;
         // 200 ms into the fade, which runs from 2000 to 2400 ms.
-        QTest::newRow("during the fade") << 2200;
+        QTest::newRow("during the fade") << 0 << 2200 << true;
     }
     void goneSplashDoesNothing() {
+        QFETCH(int, readDelayMs);
         QFETCH(int, destroyAtMs);
+        QFETCH(bool, exiting);
+        m_store->readDelayMs = readDelayMs;
         test::FakeClockScope clock(test::utc(2024, 3, 4, 8));
         auto splash = std::make_unique<StartupScreenState>();
         splash->start();
-        test::advanceClock(std::chrono::milliseconds(destroyAtMs));
+        advanceInSteps(std::chrono::milliseconds(destroyAtMs));
+        QCOMPARE(splash->isExiting(), exiting);
         splash.reset();
-        // Takes both rows past 2400 ms (to 4000 and 5200), when a surviving timer would have set a
-        // location.
-        test::advanceClock(3000ms);
+        // Long enough for a surviving splash to end its wait, its reads and its fade one after the
+        // other and set a location.
+        advanceInSteps(3000ms);
         QCOMPARE(Router::instance().location(), QString());
     }
 };
